The network case of the detection evaluation reports the door slam as "confirmed by none: yes" even when its station never detected it, and a station with no earthquake or slam detection leaves no trace in the table. Missed events should be stated, so the result isn't mistaken for a pass.

The conclusion about the slam rests on slamByNone, which starts as true and changes only inside the branch taken for a detection flagged as slam. If the detector produces no such detection, that branch never runs, and the closing line prints "yes" as though the coincidence rule had refused to confirm a real detection. The earthquake does not have this flaw in its conclusion, because quakeSeen is combined into quakeByAll once per station. A station that misses the earthquake still gives only a bare "NO", however, with no table row to show which station missed it.

I add slamSeen next to slamByNone and set it in the slam branch. Folding it into slamByNone would be shorter, but then a missed slam would print "NO", which reads as a slam that other stations confirmed. Those are different faults, one in the detector and one in the coincidence rule, so the closing line gets a third answer, "NOT DETECTED". After each station's detections, a missing event also gets its own row with the same seven columns. The earthquake's row keeps the P arrival, since that is the time at which the reader would look for it.

Suppose all three stations detect and confirm the earthquake, but the slam produces no detection. The present code ends with "yes" for both. The new code prints a door slam row reading "not detected" and ends with "yes" and "NOT DETECTED". If the slam is detected and by is empty, the answer remains "yes"; if another station confirms it, it remains "NO". When both events are detected wherever they are expected, the output is the same as today.

The slam row is tied to station index 2, which has to agree with the station used where slam is computed. Any detection not flagged as slam still counts towards quakeSeen, so a stray trigger would suppress the earthquake's missing row; I leave that classification alone. A check should cover a slam too weak to trigger, a station without an earthquake detection, and the ordinary case in which no extra row appears.

@@ -351,6 +351,8 @@
   }
   const trv::detection::CoincidenceRule rule{};  // the settings' defaults: margin 10 s, two stations
   bool quakeByAll = true, slamByNone = true;
+  // A slam that was never detected was not refused by the rule either.
+  bool slamSeen = false;
   for (std::size_t k = 0; k < stations.size(); ++k) {
     std::vector<trv::detection::Detection> others;
     for (std::size_t j = 0; j < stations.size(); ++j)
@@ -367,16 +369,26 @@
                   slam ? "-" : std::to_string(arrival[k]).substr(0, 6).c_str(), at, name(d.verdict),
                   names.empty() ? "none" : names.c_str(), name(then));
       if (slam) {
+        slamSeen = true;
         slamByNone = slamByNone && by.empty();
       } else {
         quakeSeen = true;
         quakeByAll = quakeByAll && by.size() == stations.size() - 1 && then == Verdict::Earthquake;
       }
     }
+    // An event the station missed gets a row that says so.
+    if (!quakeSeen) {
+      std::printf("| %s | earthquake | %s | not detected | - | - | - |\n", stations[k].name,
+                  std::to_string(arrival[k]).substr(0, 6).c_str());
+    }
+    if (k == 2 && !slamSeen) {
+      std::printf("| %s | door slam | - | not detected | - | - | - |\n", stations[k].name);
+    }
     quakeByAll = quakeByAll && quakeSeen;
   }
+  const char* slamResult = !slamSeen ? "NOT DETECTED" : slamByNone ? "yes" : "NO";
   std::printf("The earthquake confirmed by all three and called one: %s; the door slam confirmed by none: %s\n",
-              quakeByAll ? "yes" : "NO", slamByNone ? "yes" : "NO");
+              quakeByAll ? "yes" : "NO", slamResult);
 }
 
 }  // namespace
